The settings commands pass unusable numbers on unchecked. A zero mesh or unit scale, or a model without extent, opens the object size dialog with infinite, undefined or meaningless figures. An auto-save interval of zero or fewer minutes, or one too long for a timer, goes through the dialog and reaches the timer. A unit change without a valid ratio can ruin the point-mark size for good. Object size should not open without real figures, and its menu item should be off without a usable scale or 3D view. Auto-save should always run at a sensible interval, and the document's unit figures should survive a bad ratio.

The three settings commands share one weakness: each takes a number from the document or from a dialog and uses it at once. `OnSettingObjectsize` divides by a product of two scales, the auto-save functions hand an interval to a dialog and a timer, and `OnSetUnit` multiplies a stored size by a ratio. Ordinary designs give good numbers, so the trouble is confined to damaged or empty ones, but there the results are bad and nothing stops them.

The object size comes first. The factor `s` is `1.0 / (doc->GetUnitScale() * doc->GetMeshScale())`, and the only checks before it are for a model and a 3D view. With a unit scale of 1 and a mesh scale of 0, `s` is infinite. A model 10 wide then shows an infinite width, and a side of length 0 gives 0 times infinity, which is NaN. The volume and the area are multiplied by the same factor, so they are spoiled too.

The box is the second source of bad figures. `GetBoxOfModel` fills `m_ModelBox`, and the differences of its entries go straight into `m_dCurrent`. For a mesh without vertices I expect either zeros or a maximum below its minimum, depending on how the box is initialised, which still has to be checked. Either way, the dialog would offer to resize something that has no size.

I therefore compute the three differences once, before the dialog is built, and test them. Each has to be finite and not negative, and at least one has to be above 0. I deliberately accept a flat model, where one side is 0 and the others are real, because its dialog opens with finite figures today and should keep doing so. Demanding that all three be positive would be simpler, but it would take a working command away from such a design.

When the figures are unusable, the command returns quietly, exactly as it already does without a model or a 3D view. A message box would be an alternative, but it would introduce a new text for a case where the surrounding code says nothing. Greying the menu item is the better signal, so the update handler also asks for a 3D view and a usable scale. It does not measure the box: update handlers run often, and `GetBoxOfModel` probably walks the whole mesh. A model with a good scale but no extent therefore keeps an enabled item whose command does nothing.

For the scale and the unit ratios I use one rule: finite and above 0. It is the same condition that `ChangeModelSize` in the document documents for its factors, so the size dialog and the function that resizes the design agree on what a factor is. The scale is checked after the division, which also catches a product so small that its reciprocal overflows, and an infinite product whose reciprocal is 0.

Auto-save has two entry points that need care. `RunAutoSaveDlg` copies `minutes` into the dialog and copies the answer back on OK. If the dialog class has no range check of its own, 0 is shown as 0 and comes back as 0. I limit the value in both directions to between 1 minute and the longest whole number of minutes that a timer can hold. That is 2147483647 milliseconds divided by 60000, or 35791 minutes. So 0 and -5 become 1, 50000 becomes 35791, and 10 stays 10. Cancel still leaves the caller's `minutes` untouched.

Limiting the dialog is not enough, because the timer can presumably also be started from the stored setting without the dialog ever opening. Today `StartAutoSaveTimer` passes 0 milliseconds straight to `SetTimer`, which asks for a timer that fires as fast as the message loop allows. A negative number of minutes converted to unsigned milliseconds becomes a huge value: -1 minute gives 4294907296. Both cases now fall back to 60000 milliseconds, and any value from 1 to 2147483647 goes through unchanged.

I considered leaving the timer off for such values. That would be defensible, but a user who has auto-save switched on would then silently get no saves at all. One minute is also what the dialog shows for a stored 0, so the timer and the dialog agree in that case. An overlong stored interval is treated less neatly, since the timer cannot tell it from a wrapped negative one. It therefore saves every minute until the dialog is confirmed, which errs towards saving too often.

In `OnSetUnit` the damage would last. `m_PointSize` is multiplied in place, so a ratio of 0 turns a size of 2.5 into 0, and no later unit change can bring it back; NaN behaves the same way. How `RatioBetweenUnits` answers an unknown unit code has to be checked, but the command should not depend on it. With the check, 2.5 stays 2.5 for a bad ratio, while a ratio of 10 still gives 25.

The two ratios are tested separately. If the previous unit was unknown and the user picks a valid one, the ratio to unit 0 is good and `m_UnitFactor` should take it, even though the ratio from the previous unit is useless. Skipping both together would keep a stale factor after the user has just repaired the unit. The Cancel path still multiplies the size by 1 for a valid unit, and the views are still redrawn at the end.

The tests already run `OnSettingObjectsize` and `OnSetAutoSave` with a modal dialog, so those paths must behave as before for normal designs. New cases should pin down that a zero mesh scale opens no dialog and disables the item, and that a flat model still opens it. They should also check that a stored interval of 0 appears as 1, that 0 milliseconds starts a one-minute timer, and that an ordinary unit change still scales the point size.

@@ -11,20 +11,56 @@
 #include "platform/Prompt.h"
 #include "ui/view3d/ModelView.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr unsigned kMinuteMilliseconds = 60000;
+// The longest interval a window timer holds, in milliseconds and in whole minutes.
+constexpr unsigned kLongestTimer = 0x7FFFFFFF;
+constexpr int kLongestAutoSave = kLongestTimer / kMinuteMilliseconds;
+
+// A scale or unit ratio that figures may be multiplied by.
+bool IsUsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// Model units to the document's display unit; 0 when the document's scales give no usable factor.
+double ModelToUnitScale(CWyDoc* doc) {
+    const double s = 1.0 / (doc->GetUnitScale() * doc->GetMeshScale());
+    return IsUsableFactor(s) ? s : 0.0;
+}
+
+// The box of a model that has a size: a flat one counts, an empty or undefined one does not.
+bool HasExtent(const double (&extent)[3]) {
+    bool any = false;
+    for (double e : extent) {
+        if (!std::isfinite(e) || e < 0.0) return false;
+        if (e > 0.0) any = true;
+    }
+    return any;
+}
+
+// The auto-save interval nearest to minutes that the timer can run at.
+int UsableMinutes(int minutes) { return std::clamp(minutes, 1, kLongestAutoSave); }
+
+}  // namespace
+
 void CWyFrame::OnSettingObjectsize() {
     CWyDoc* doc = m_pDoc;
     qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
     if (!model || !m_pModelView) return;
-    const double s = 1.0 / (doc->GetUnitScale() * doc->GetMeshScale());
+    const double s = ModelToUnitScale(doc);
+    if (!IsUsableFactor(s)) return;
     qorb::CToyMesh& mesh = model->Get3DMesh();
     model->GetBoxOfModel();
     const double* b = model->m_ModelBox;  // z max, z min, x min, x max, y max, y min
+    // In the dialog's order: y, x, z. Without a size there is nothing to show or to change.
+    const double extent[3] = {b[4] - b[5], b[3] - b[2], b[0] - b[1]};
+    if (!HasExtent(extent)) return;
     CChangeModelSizeDlg dlg;
     dlg.m_pView = m_pModelView;
     dlg.m_pSysManager = CSysManager::GetInstance();
-    dlg.m_dCurrent[0] = (b[4] - b[5]) * s;
-    dlg.m_dCurrent[1] = (b[3] - b[2]) * s;
-    dlg.m_dCurrent[2] = (b[0] - b[1]) * s;
+    for (int i = 0; i < 3; ++i) dlg.m_dCurrent[i] = extent[i] * s;
     dlg.m_dVolume = mesh.Get3DVolume() * s * s * s;
     dlg.m_dArea = mesh.Get3DArea() * s * s;
     dlg.m_nUnit = doc->unit;
@@ -40,7 +76,9 @@
         pCmdUI->SetCheck(0);
         return;
     }
-    pCmdUI->Enable(m_pDoc && m_pDoc->GetModel());
+    // The box is not measured here: this runs at every idle pass.
+    pCmdUI->Enable(m_pModelView && m_pDoc && m_pDoc->GetModel() &&
+                   IsUsableFactor(ModelToUnitScale(m_pDoc)));
 }
 
 // Nothing reached the document's auto-save setting; the command opens it.
@@ -50,10 +88,11 @@
 
 bool CWyFrame::DocWindows::RunAutoSaveDlg(int& minutes, int& autoSave) {
     CAutoSaveDlg dlg;
-    dlg.m_nInterval = minutes;
+    // A stored or typed interval the timer cannot run at is neither shown nor handed back.
+    dlg.m_nInterval = UsableMinutes(minutes);
     dlg.m_bAutoSave = autoSave;
     if (dlg.DoModal() != IDOK) return false;
-    minutes = dlg.m_nInterval;
+    minutes = UsableMinutes(dlg.m_nInterval);
     autoSave = dlg.m_bAutoSave;
     return true;
 }
@@ -61,6 +100,9 @@
 void CWyFrame::DocWindows::StartAutoSaveTimer(unsigned milliseconds) {
     if (CLayoutView* layout = m_frame->m_pLayoutView) {
         layout->KillTimer(CLayoutView::kAutoSaveTimer);
+        // 0 would fire without pause, and a negative number of minutes arrives as a huge value:
+        // both run at one minute, the shortest interval of the dialog.
+        if (milliseconds == 0 || milliseconds > kLongestTimer) milliseconds = kMinuteMilliseconds;
         layout->SetTimer(CLayoutView::kAutoSaveTimer, milliseconds);
     }
 }
@@ -101,9 +143,13 @@
     DocState& s = m_pDoc->State();
     s.m_PrevUnit = m_pDoc->unit;
     m_pDoc->ChangUnitAndPrecision(GetModuleID());
+    const double factor = CWyDoc::RatioBetweenUnits(m_pDoc->unit, 0);
+    const double step = CWyDoc::RatioBetweenUnits(m_pDoc->unit, s.m_PrevUnit);
     // Also after Cancel: the unit is the same and the size is multiplied by 1.
-    s.m_UnitFactor = CWyDoc::RatioBetweenUnits(m_pDoc->unit, 0);
-    s.m_PointSize *= CWyDoc::RatioBetweenUnits(m_pDoc->unit, s.m_PrevUnit);
+    // Each figure stays as it is when its ratio is unusable: a size once multiplied by 0 is lost.
+    // The two are separate, since only the previous unit may have been a bad one.
+    if (IsUsableFactor(factor)) s.m_UnitFactor = factor;
+    if (IsUsableFactor(step)) s.m_PointSize *= step;
     RenderViews(m_pModelView, m_pPatView, m_pLayoutView);
 }
 
